The settings test reads back only what its own write cases leave behind, so the lookup rules are barely checked. The delay rows are stored in code order, so a lookup that ignored the code order would probably still pass. A code-bound key whose only row has a different code is not covered, and the family writes stop at a single invoice kind. Give the reads a test with rows of their own, covering first-by-code, exact code, and missing rows with the fallback, and check that kinds are written independently. Existing checks must stay, on both engines.

The test stores two rows for delay, code 02 first and code 05 second, runs its write cases, and then reads some settings back. The reads therefore depend on whatever the writes left behind. That is useful as a round trip, but a poor way to pin down lookup rules, because the rows were arranged for the writes and not to tell a right lookup from a wrong one.

The clearest weakness is order. DelayFlag is read by xm alone, and the settings API promises the first row by bm in that case. With 02 inserted before 05, insertion order and code order agree. A lookup that forgot to sort would probably return the 02 row as well, at least on SQLite, and the later expectation that `delay->value` is "1" would still hold. I want rows where the two orders disagree.

The second gap is a key bound to a code. NetShortWait belongs to netwait/02 and NetLongWait to netwait/01. The interesting state is the one where only 01 is stored: NetShortWait must then count as missing, and `Settings::value` must give the caller's fallback instead of borrowing the 01 value. The present setup clears netwait and lets the write cases fill it, so that state exists only briefly, until the third write case, and the test makes no `Settings` lookup in it.

I considered reordering the two delay inserts and adding a few expectations at the end of the present test. That would fix the order problem, but every new read would still depend on the state after the last write case, and a new write case could silently change what the reads mean. A separate parameterised test that stores its own rows is clearer. The existing read-back of written values stays where it is, since it checks that a write and a read agree. Only the lh checks move, because they involve no write: they delete the rows themselves and expect nothing to be found.

Both tests then need to put a key into a known state, so I add a small helper, `setRows`, which deletes all rows of one xm and inserts the given ones in the given order, with bound parameters through `Db::exec`. The first test uses it too, in place of its literal delete and insert statements. It also clears bdy, which the present setup leaves as the fresh database has it, although the family case expects exactly one bdy row. The delay rows there keep their values, remarks and order, so the write cases start from the same state as before.

For the reads I use a table of cases, each holding the result of `Settings::row` and the expected text, either code=value or "none". Comparing code and value together matters: a lookup that returned the right value with the wrong code would mislead a caller who later writes back to that code. With delay stored as 05=0 and then 02=1, the key alone must give 02=1, code 05 must give 05=0, and code 03 must give "none". An unsorted lookup would probably give 05=0 for the first of these, and the case would fail; with the present insertion order it would probably give 02=1 and go unnoticed.

For netwait with only 01=9 stored, NetLongWait must give 01=9 and NetShortWait must give "none". With "fallback" passed to `Settings::value`, the first must return "9" and the second "fallback". Checking both sides shows that the fallback is used for a missing row and does not override a stored value. The lh checks follow the same idea for a key with no rows at all.

The write side gets two more family cases. The present one writes kind 00009 as a|b and sees a single bdy row, so it cannot show that a write respects the kind code. Writing 00007 as c|d must leave both 00007=c|d|0 and 00009=a|b|0, and writing 00007 again as e|f must change only that row. I choose 00007 on purpose: the read-back afterwards still expects a|b for 00009 and no row for 00008, so neither of those may be touched.

Everything expected here follows from what the settings API states about rows, codes and fallbacks, so I expect the new cases to pass without any change to the program. Both tests take the engine from `GetParam()`, so the same expectations apply to SQLite and, when it is configured, to PostgreSQL. The file now names `std::vector` itself and holds optional results in a table, so I include those two standard headers directly.

@@ -6,10 +6,26 @@
 
 #include <QSqlQuery>
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 using namespace TestSupport;
 
 namespace {
+// One stored row of a key: code, value, remark.
+struct Row {
+    QString bm, nr, bz;
+};
+
+// Leaves exactly these rows of one key, inserted in the given order.
+void setRows(const QString& xm, const std::vector<Row>& rows)
+{
+    Db::exec(QStringLiteral("delete from sys_bmzd where xm=:xm"), {{QStringLiteral("xm"), xm}});
+    for (const Row& r : rows)
+        Db::exec(QStringLiteral("insert into sys_bmzd(xm,bm,nr,bz) values(:xm,:bm,:nr,:bz)"),
+                 {{QStringLiteral("xm"), xm}, {QStringLiteral("bm"), r.bm}, {QStringLiteral("nr"), r.nr}, {QStringLiteral("bz"), r.bz}});
+}
+
 // Every row of one key as "bm=nr|bz", sorted.
 QStringList rowsOf(const QString& xm)
 {
@@ -28,9 +44,10 @@
 {
     TestRoot root(GetParam());
     root.createDataModule();
-    Db::exec(QStringLiteral("delete from sys_bmzd where xm in ('netwait','fhbh','delay')"));
-    Db::exec(QStringLiteral("insert into sys_bmzd(xm,bm,nr,bz) values('delay','02','0','x')"));
-    Db::exec(QStringLiteral("insert into sys_bmzd(xm,bm,nr,bz) values('delay','05','0','y')"));
+    for (const QString& xm : {QStringLiteral("netwait"), QStringLiteral("fhbh"), QStringLiteral("bdy")})
+        setRows(xm, {});
+    setRows(QStringLiteral("delay"), {{QStringLiteral("02"), QStringLiteral("0"), QStringLiteral("x")},
+                                      {QStringLiteral("05"), QStringLiteral("0"), QStringLiteral("y")}});
 
     struct Case {
         const char* name;
@@ -57,6 +74,11 @@
         {"family row", [] { Settings::write(SettingKey::KindTables, QStringLiteral("00009"), QStringLiteral("a|b")); },
          QStringLiteral("bdy"),
          {QStringLiteral("00009=a|b|0")}},
+        // Each kind has a row of its own; writing one leaves the other.
+        {"second family row", [] { Settings::write(SettingKey::KindTables, QStringLiteral("00007"), QStringLiteral("c|d")); },
+         QStringLiteral("bdy"), {QStringLiteral("00007=c|d|0"), QStringLiteral("00009=a|b|0")}},
+        {"existing family row", [] { Settings::write(SettingKey::KindTables, QStringLiteral("00007"), QStringLiteral("e|f")); },
+         QStringLiteral("bdy"), {QStringLiteral("00007=e|f|0"), QStringLiteral("00009=a|b|0")}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -72,7 +94,39 @@
     EXPECT_EQ(delay->value, QStringLiteral("1"));
     EXPECT_EQ(Settings::find(SettingKey::KindTables, QStringLiteral("00009")), std::optional<QString>(QStringLiteral("a|b")));
     EXPECT_FALSE(Settings::find(SettingKey::KindTables, QStringLiteral("00008")));
-    Db::exec(QStringLiteral("delete from sys_bmzd where xm='lh'"));
+}
+
+TEST_P(SettingsApi, ReadsFindTheRowByCodeOrTheFirstOfTheKey)
+{
+    TestRoot root(GetParam());
+    root.createDataModule();
+    // The higher code goes in first: the first row is the first by code, not by insertion.
+    setRows(QStringLiteral("delay"), {{QStringLiteral("05"), QStringLiteral("0"), QStringLiteral("y")},
+                                      {QStringLiteral("02"), QStringLiteral("1"), QStringLiteral("x")}});
+    setRows(QStringLiteral("netwait"), {{QStringLiteral("01"), QStringLiteral("9"), QStringLiteral("0")}});
+    setRows(QStringLiteral("lh"), {});
+
+    struct Case {
+        const char* name;
+        std::optional<StoredSetting> found;
+        QString row; // "code=value", or "none"
+    };
+    const Case cases[] = {
+        {"first row of the key", Settings::row(SettingKey::DelayFlag), QStringLiteral("02=1")},
+        {"later row at its code", Settings::row(SettingKey::DelayFlag, QStringLiteral("05")), QStringLiteral("05=0")},
+        {"code without a row", Settings::row(SettingKey::DelayFlag, QStringLiteral("03")), QStringLiteral("none")},
+        {"row by the key's code", Settings::row(SettingKey::NetLongWait), QStringLiteral("01=9")},
+        {"only another code stored", Settings::row(SettingKey::NetShortWait), QStringLiteral("none")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString row = c.found ? QString(c.found->code + QLatin1Char('=') + c.found->value) : QStringLiteral("none");
+        EXPECT_EQ(row, c.row);
+    }
+
+    // The fallback stands in for a missing row only.
+    EXPECT_EQ(Settings::value(SettingKey::NetLongWait, QStringLiteral("fallback")), QStringLiteral("9"));
+    EXPECT_EQ(Settings::value(SettingKey::NetShortWait, QStringLiteral("fallback")), QStringLiteral("fallback"));
     EXPECT_FALSE(Settings::find(SettingKey::KeptLh));
     EXPECT_EQ(Settings::value(SettingKey::KeptLh, QStringLiteral("fallback")), QStringLiteral("fallback"));
 }
